The picked-grey tests for white balance judge neutrality in 8-bit BGRA output only. A grey that comes out tinted in the 16-bit, 10-bit DPX or 12-bit packed outputs would pass unnoticed, although those are the outputs people grade from. Please cover the integer outputs deeper than 8 bits as well, with the same looks, decode modes and tolerance, under a warm, greenish light. The existing 8-bit cases should stay as they are. When a decode is refused or a grey is off, the failure text should name both the decode mode and the pixel type.

The helper `ExpectPickedGreysNeutral` takes a list of lights and passes `PixelType_8Bit_BGRA` to `DecodePicture` as a fixed argument. Every neutrality check that goes through it therefore reads a picture converted to 8-bit BGRA. The SDK also offers `PixelType_16Bit_RGB_Planar`, `PixelType_16Bit_RGB_Interleaved`, `PixelType_10Bit_DPX_RGB` and `PixelType_12Bit_RGB_Packed`. Each has its own layout, and probably its own final conversion, so a correct 8-bit result says little about them. A channel scaled wrongly in one of those conversions would tint the grey without failing anything here.

The smallest change that closes this is a second parameter on the helper, `pixelType`, which defaults to `PixelType_8Bit_BGRA`. A call that gives only lights still makes the same decodes and applies the same tolerance. A new test then loops over the four deeper integer types and passes each to the helper. I prefer this to a separate helper for deep outputs, because that would duplicate the picking, the looks and the rectangle arithmetic, and the two copies could drift apart.

I also consider passing a list of types and looping inside the helper. That would save repeated picks, but it adds another level to a loop nest that is already deep. It also means that a fatal assertion on one type skips the types after it. With one type per call, a refused decode ends only the helper call for that type, and the loop in the test goes on to the next one. The repeated cost is opening the clip and picking again. The clip files themselves are not rewritten, because `MakeClip` writes a clip once per name.

The tolerance needs no adjustment. `Unpack` turns integer pixel types into values of 0 to 1, so multiplying a mean by 255 expresses it in 8-bit steps whatever the source depth. Take a grey whose green mean is 120/255. Red passes between 117 and 123 on that scale, for 8-bit and deeper types alike. In 10-bit codes the same 3 steps are about 12 codes out of 1023, and in 16-bit codes they are 771 out of 65535. `SceneExpectations` also states its neutral limit as 3 codes of 8 bits, so judging deep outputs on this scale fits the rest of the test support.

Two examples show the difference. For the light of 4300 K and tint -15, suppose the 10-bit path returned red 0.50 and green 0.47 on the picked grey. Today that picture is never decoded by the helper, so nothing fails. With the new test the scaled values are 127.5 and 119.85, a difference of 7.65, and the red check fails. If instead red were 0.472 and green 0.470, the difference would be 0.51 and the check would pass.

The failure text has to change too. At present the two `EXPECT_NEAR` messages name the mode but not the pixel type, and the `ASSERT_EQ` on `o.result` names neither. Once the type varies, a bare result code would not tell which request was refused. I build one string, `where`, from `TypeName(mode)` and `TypeName(pixelType)` and attach it to all three checks. A message then starts with something like `mode DHRG, pixel type DP0B`, assuming `TypeName` spells out the four characters of the code. The Kelvin and tint still follow in the two neutrality messages.

I leave the float outputs out. `SceneExpectations` describes the half-float output as linear, so a limit meant for gamma-encoded codes would mean something different there. For `PixelType_32Bit_Float_BGRA`, the `Picture` comment promises the range 0 to 1 only for integer types. Both would need their own reasoning about tolerance, and the aim here is the integer outputs.

One light is enough for the new test. The 4300 K light with tint -15 is both warm and greenish, so the pick has to correct on both axes. Each type costs 54 decodes, from 3 file versions, 2 greys, 3 looks and 3 modes, so the four types make 216. The comment at the top of the file claims every decode mode, while the loop runs a fixed choice of modes, so I reword it to say several modes and to mention the pixel types.

@@ -1,5 +1,6 @@
 // White-balance picking on clips shot under different lights: the picked look renders the grey neutral in
-// every decode mode and under the looks a user chooses, and the picked Kelvin follows the light.
+// several decode modes, in the 8-bit and the deeper integer pixel types and under the looks a user chooses,
+// and the picked Kelvin follows the light.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,9 @@
 }
 
 // Picks a grey of a clip shot under each light and judges it, decoded with the picked look, in several modes
-// and looks.
-void ExpectPickedGreysNeutral(const std::vector<Light>& lights) {
+// and looks. The pictures are decoded to `pixelType`, which has to be an integer type: the tolerance below is
+// meant for gamma-encoded values of 0..1, not for linear light.
+void ExpectPickedGreysNeutral(const std::vector<Light>& lights, uint32_t pixelType = PixelType_8Bit_BGRA) {
     for (uint16_t version : {uint16_t(0x301), uint16_t(0x401), uint16_t(0x501)}) {
         for (const Light& light : lights) {
             const gen::ClipSpec spec = LitSpec(version, light);
@@ -86,16 +88,20 @@
                         // DecodePicture takes a mutable pointer, so each mode gets its own copy
                         // and picked stays intact for the next mode and the failure text.
                         ImageProcessingSettings look = picked;
-                        const DecodeOutcome o = DecodePicture(clip, 0, mode, PixelType_8Bit_BGRA, &look);
-                        ASSERT_EQ(o.result, DSDecodeOK);
+                        const DecodeOutcome o = DecodePicture(clip, 0, mode, pixelType, &look);
+                        // Names the request in all three checks, so a refused decode can be told
+                        // apart from the others too.
+                        const std::string where = "mode " + TypeName(mode) + ", pixel type " + TypeName(pixelType);
+                        ASSERT_EQ(o.result, DSDecodeOK) << where;
                         const uint32_t shift = ModeShift(mode);
                         const Mean m = MeanIn(o.picture, InsideAtScale(grey.rect, shift, shift == 0 ? 3 : 1));
-                        // Scaling by 255 puts the tolerance in 8-bit steps: with green at 120, red
-                        // and blue may each lie between 117 and 123.
+                        // Scaling by 255 puts the tolerance in 8-bit steps whatever the depth of the
+                        // pixel type: with green at 120, red and blue may each lie between 117 and
+                        // 123.
                         EXPECT_NEAR(m.r * 255, m.g * 255, 3.0f)
-                            << "mode " << TypeName(mode) << ", Kelvin " << picked.Kelvin << " tint " << picked.Tint;
+                            << where << ", Kelvin " << picked.Kelvin << " tint " << picked.Tint;
                         EXPECT_NEAR(m.b * 255, m.g * 255, 3.0f)
-                            << "mode " << TypeName(mode) << ", Kelvin " << picked.Kelvin << " tint " << picked.Tint;
+                            << where << ", Kelvin " << picked.Kelvin << " tint " << picked.Tint;
                     }
                 }
             }
@@ -111,6 +117,17 @@
 
 TEST(WhiteBalancePick, PickedGreyDecodesNeutralUnderWarmAndMagentaLights) {
     ExpectPickedGreysNeutral({{3200.0f, 0.0f}, {5600.0f, 20.0f}});
+}
+
+// The integer types deeper than 8 bits, under one light that is both warm and greenish. Each type costs
+// 54 decodes, so the four types make 216.
+TEST(WhiteBalancePick, PickedGreyDecodesNeutralInDeeperPixelTypes) {
+    // One call per type: a decode refused for one type ends that call, and the other types are
+    // still judged.
+    for (uint32_t pixelType : {PixelType_16Bit_RGB_Planar, PixelType_16Bit_RGB_Interleaved, PixelType_10Bit_DPX_RGB,
+                               PixelType_12Bit_RGB_Packed}) {
+        ExpectPickedGreysNeutral({{4300.0f, -15.0f}}, pixelType);
+    }
 }
 
 // Warmer lights give lower picked temperatures, and a greener light (negative tint) a lower picked tint.
